DoSynchronization takes in changes that another process or a hand edit has made to the settings file, and so does the sync behind each stored write. No change signal goes out for them. The getters return new values while QML bindings and connected slots keep the old ones. When a synchronisation or a stored write brings in a different value for a setting that has a change signal, that signal should go out, once the file has been synced. Setters must still announce their own setting once per call, even when the value is unchanged.

The stored settings have two ways of changing, and only one of them is announced. A setter calls Write and then emits its own signal. But Write ends in Sync, and DoSynchronization is little more than PrepareWrite and Sync, and a QSettings sync also reloads the file when something else has changed it. The comment in DoSynchronization says exactly that: the sync takes in changes that other processes have made. After such a reload the getters return the new values and nobody is told.

This matters because these values are published as properties with NOTIFY signals. A QML binding on curLanguage or markAndShot evaluates again only when the signal arrives. QmlHelper::languageChangedApp likewise passes on curLanguage() when it is called, so it relies on somebody having noticed the change. A silent reload leaves the interface and the settings object disagreeing until the next setter call for that same setting.

Take an example. The object holds English as the language, and another process writes de into the file. Today DoSynchronization runs, curLanguage() returns de from then on, and curLanguageChanged is never emitted. With the change, the value noted before the sync is English and the value read after it is de, so curLanguageChanged goes out once. markAndShot is false on both sides and stays quiet.

The second example goes through a setter. The ignored version is empty in memory, the file has meanwhile received v1.3.0, and the program calls setMarkAndShot(true). Today only markAndShotChanged is emitted, although the sync inside Write has also brought in the ignored version. A later DoSynchronization cannot make up for it, because by then the value is already in memory. Under the new lines ignoredVersionChanged goes out from the same call, next to markAndShotChanged. This is why handling DoSynchronization alone is not enough.

The comparison needs to know which settings have a signal, how to read them and which signal belongs to which key. I put this in one table, kAnnouncedSettings, with the key, a read function and a pointer to the signal in each row. The read functions are made from the public getters through a small template. A misspelt getter or signal therefore fails to compile, which property names given as strings would not do.

Reading through the getters rather than comparing raw file entries has a second advantage: the defaults are applied. If the key behind enableReportData disappears from the file while it held false, the getter returns false before and after, and no signal is sent. If it held true, the getter goes from true to false and the signal is due. What counts is what a reader of the property would see.

The moment of the first reading is important. PrepareWrite replaces the QSettings object after a failed write, and the constructor of the new object probably loads the file by itself. A reading taken just before settings_->sync() would then already contain the foreign change and find no difference. So Write, Remove and DoSynchronization all take their reading before PrepareWrite.

That early reading means that Write also sees its own change as a difference, while the setter emits for the same setting. Skipping the written key in the comparison would avoid the double signal, but the link between key and signal would then live both in the setters and in the table. I prefer to let Write announce its own key from the table and to reduce the setters to the Write call. The written key is announced unconditionally, so a setter called with an unchanged value still emits once, as it does today.

Remove gets the comparison without a written key. A removal is announced only if it changes what a getter returns, for instance when a stored value falls back to a different default. Keys without a row in the table get no signal of their own from either function, so writing or removing such a key can at most announce a foreign change that came in with it.

The result of Sync does not decide whether signals go out. When the file cannot be written, a setter's signal follows today as well, because the value can be read back from the object. The same argument holds for a sync that fails on the file's content: the getters return whatever the sync has left in memory, and listeners should know about it. Any settingsWriteFailed from Sync still precedes the change signals, since AnnounceChanges runs after Sync has returned.

Slots may call setters again, so AnnounceChanges first collects every signal that is due and only then emits. If it compared and emitted in one loop, a slot on the first signal could change a later setting, which would be announced by the nested Write and then again by the outer loop. A slot that calls DoSynchronization finds equal values unless the file has changed again, so it does not start a loop of signals.

Some settings stay outside the table. useAutoSession has no change signal, so its readers must still ask again, and its comment now says why. greaterFw has no setter here, but it does have a signal, so it gets a row and is announced when its stored text changes. The constructor also goes through Write for showHideFunc, which now emits there. That is harmless, because nothing can be connected to an object still under construction.

One narrow window remains. After setValue, QSettings probably syncs once more on its own when control returns to the event loop. A foreign change that lands between our sync and that one would be loaded without a comparison. Closing this would take values remembered between calls, hence a new member in the class, and I do not think so short an interval justifies that. The extra cost per write is two readings of ten values, which is small next to syncing the file.

Tests should change the file as plain text behind an open AppSettings and then use QSignalSpy. A second QSettings on the same path is probably not suitable, since Qt shares the loaded contents within one process. The cases worth fixing are: a foreign language change followed by DoSynchronization gives one curLanguageChanged and no other signal; a foreign change picked up by an unrelated setter gives both signals once; a synchronisation with nothing new gives none; and a setter repeating the current value still emits once.

@@ -2,7 +2,9 @@
  * Keeps the program's preferences in one INI file and offers them as typed getters, setters and
  * change signals. Getters of stored values go through Read, which supplies the default for a
  * missing key; their setters go through Write, which sets the value and syncs the file before any
- * change signal goes out. The identity texts and visibility flags live in memory only, and start
+ * change signal goes out. A sync also loads what others have changed in the file, so Write, Remove
+ * and DoSynchronization compare the values from before and after it and send the change signals of
+ * the settings that differ. The identity texts and visibility flags live in memory only, and start
  * at login is asked of LaunchAtLogin at each call. Failed writes are logged and leave a mark that
  * makes the next write use a fresh QSettings object.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHash>
+#include <vector>
 
 #include "settings/credential_store.h"
 #include "settings/keychain_credential_store.h"
@@ -109,6 +112,65 @@
   emitChange();
 }
 
+using ChangeSignal = void (AppSettings::*)();
+
+// A stored setting that has a change signal.
+struct AnnouncedSetting {
+  const char* key;
+  QVariant (*read)(const AppSettings& settings);
+  ChangeSignal changed;
+};
+
+// Reads through the public getter, so a missing key counts as its default and a change that no
+// reader could notice is not announced.
+template <auto Getter>
+QVariant ReadWith(const AppSettings& settings) {
+  return QVariant::fromValue((settings.*Getter)());
+}
+
+// The one place that pairs a key with its signal: the setters send none themselves, so a new
+// setting with a change signal needs a row here.
+constexpr AnnouncedSetting kAnnouncedSettings[] = {
+    {kKeyLanguage, ReadWith<&AppSettings::curLanguage>, &AppSettings::curLanguageChanged},
+    {kKeyCloudType, ReadWith<&AppSettings::cloudEnvironmentType>, &AppSettings::cloudEnvironmentTypeChanged},
+    {kKeyEnableReport, ReadWith<&AppSettings::enableReportData>, &AppSettings::enableReportDataChanged},
+    {kKeyHideRecordTool, ReadWith<&AppSettings::hideRecordToolWhenShare>,
+     &AppSettings::hideRecordToolWhenShareChanged},
+    {kKeyIgnoredVersion, ReadWith<&AppSettings::IgnoredVersion>, &AppSettings::ignoredVersionChanged},
+    {kKeyMarkAndShot, ReadWith<&AppSettings::markAndShot>, &AppSettings::markAndShotChanged},
+    {kKeyAddTaskAndShot, ReadWith<&AppSettings::addTaskAndShot>, &AppSettings::addTaskAndShotChanged},
+    {kKeyShowSubtitles, ReadWith<&AppSettings::showRealTimeSubtitles>, &AppSettings::showRealTimeSubtitlesChanged},
+    {kKeyShowHideFunc, ReadWith<&AppSettings::showHideFunc>, &AppSettings::showHideFuncChanged},
+    {kKeyGreaterFw, ReadWith<&AppSettings::greaterFw>, &AppSettings::greaterFwChanged},
+};
+
+// What the getters return now, in the order of kAnnouncedSettings.
+std::vector<QVariant> AnnouncedValues(const AppSettings& settings) {
+  std::vector<QVariant> values;
+  values.reserve(std::size(kAnnouncedSettings));
+  for (const AnnouncedSetting& setting : kAnnouncedSettings) {
+    values.push_back(setting.read(settings));
+  }
+  return values;
+}
+
+// Sends the signal of each setting whose value differs from the one in before, and that of
+// writtenKey (null: none) in any case.
+void AnnounceChanges(AppSettings& settings, const std::vector<QVariant>& before, const char* writtenKey) {
+  const std::vector<QVariant> after = AnnouncedValues(settings);
+  // Collected first and sent afterwards: a slot may call a setter, and what that changes is
+  // announced by its own write and must not be found here a second time.
+  std::vector<ChangeSignal> changes;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const AnnouncedSetting& setting = kAnnouncedSettings[i];
+    const bool written = writtenKey != nullptr && qstrcmp(setting.key, writtenKey) == 0;
+    if (written || before[i] != after[i]) changes.push_back(setting.changed);
+  }
+  for (const ChangeSignal changed : changes) {
+    emit (settings.*changed)();
+  }
+}
+
 }  // namespace
 
 AppSettings* AppSettings::Singleton() {
@@ -134,7 +196,8 @@
   appName_ = QString::fromLatin1(kApplicationName);
   copyrightDesc_ = QString::fromUtf8(BuildConfig::kCopyright);
   // Puts the key into the file with its default, so that it can be found and edited there. The
-  // check for presence keeps a stored true from being reset at the next start.
+  // check for presence keeps a stored true from being reset at the next start. The change signal
+  // that Write sends reaches nobody here, since nothing can be connected yet.
   if (!settings_->contains(QLatin1String(kKeyShowHideFunc))) {
     Write(kKeyShowHideFunc, false);
   }
@@ -155,17 +218,26 @@
 // Every write reaches the file at once: the process ends without running destructors, and a
 // restarted copy reads the file immediately.
 bool AppSettings::Write(const char* key, const QVariant& value) {
+  // Taken before PrepareWrite, because a fresh settings object loads the file as well.
+  const std::vector<QVariant> before = AnnouncedValues(*this);
   // Has to come before setValue: it may replace settings_, and the value must be set on the same
   // object whose status Sync reads afterwards.
   PrepareWrite();
   settings_->setValue(QLatin1String(key), value);
-  return Sync(key);
-}
-
+  const bool synced = Sync(key);
+  // Also after a failure: the getters return what is in memory now, whether or not it was saved.
+  AnnounceChanges(*this, before, key);
+  return synced;
+}
+
+// Unlike a write, a removal is announced only when it changes what the getter returns.
 bool AppSettings::Remove(const char* key) {
+  const std::vector<QVariant> before = AnnouncedValues(*this);
   PrepareWrite();
   settings_->remove(QLatin1String(key));
-  return Sync(key);
+  const bool synced = Sync(key);
+  AnnounceChanges(*this, before, nullptr);
+  return synced;
 }
 
 // A settings object keeps reporting the first error it met: after a failed write the next one
@@ -223,15 +295,15 @@
 }
 
 // ---- Stored settings ----
+// The change signals of these setters go out from Write, by way of kAnnouncedSettings: at every
+// call, even when the value is unchanged.
 
 QString AppSettings::curLanguage() const { return Read(kKeyLanguage, QString::fromLatin1(kDefaultLanguage)).toString(); }
 
 void AppSettings::setCurLanguage(const QString& language) {
   // Qt writes this key under [%General] in the INI file, because the plain [General] section is
   // kept for keys without a group. A hand edit in the plain section is therefore not seen here.
-  // The signal below follows every call, even when the value is unchanged.
   Write(kKeyLanguage, language);
-  emit curLanguageChanged();
 }
 
 // Tells a chosen language from the default one: curLanguage() returns Chinese-Simplified both when
@@ -240,36 +312,24 @@
 
 int AppSettings::cloudEnvironmentType() const { return Read(kKeyCloudType, kDefaultCloudType).toInt(); }
 
-void AppSettings::setCloudEnvironmentType(int type) {
-  Write(kKeyCloudType, type);
-  emit cloudEnvironmentTypeChanged();
-}
+void AppSettings::setCloudEnvironmentType(int type) { Write(kKeyCloudType, type); }
 
 bool AppSettings::enableReportData() const { return Read(kKeyEnableReport, false).toBool(); }
 
-void AppSettings::setDataReportEnabled(bool enabled) {
-  Write(kKeyEnableReport, enabled);
-  emit enableReportDataChanged();
-}
+void AppSettings::setDataReportEnabled(bool enabled) { Write(kKeyEnableReport, enabled); }
 
 bool AppSettings::hideRecordToolWhenShare() const { return Read(kKeyHideRecordTool, false).toBool(); }
 
-void AppSettings::setHideRecordToolWhenShare(bool hide) {
-  Write(kKeyHideRecordTool, hide);
-  emit hideRecordToolWhenShareChanged();
-}
+void AppSettings::setHideRecordToolWhenShare(bool hide) { Write(kKeyHideRecordTool, hide); }
 
 QString AppSettings::IgnoredVersion() const { return Read(kKeyIgnoredVersion, QString()).toString(); }
 
-void AppSettings::SetIgnoredVersion(const QString& version) {
-  Write(kKeyIgnoredVersion, version);
-  emit ignoredVersionChanged();
-}
+void AppSettings::SetIgnoredVersion(const QString& version) { Write(kKeyIgnoredVersion, version); }
 
 bool AppSettings::useAutoSession() const { return Read(kKeyUseAutoSession, false).toBool(); }
 
-// No change signal goes out here, unlike for the neighbouring settings, so a reader has to ask for
-// the value again.
+// This setting has no change signal and so no row in kAnnouncedSettings, unlike the neighbouring
+// ones: a reader has to ask for the value again.
 void AppSettings::setUseAutoSession(bool use) { Write(kKeyUseAutoSession, use); }
 
 QStringList AppSettings::sessionEnableList() const {
@@ -289,31 +349,19 @@
 
 bool AppSettings::markAndShot() const { return Read(kKeyMarkAndShot, false).toBool(); }
 
-void AppSettings::setMarkAndShot(bool enabled) {
-  Write(kKeyMarkAndShot, enabled);
-  emit markAndShotChanged();
-}
+void AppSettings::setMarkAndShot(bool enabled) { Write(kKeyMarkAndShot, enabled); }
 
 bool AppSettings::addTaskAndShot() const { return Read(kKeyAddTaskAndShot, false).toBool(); }
 
-void AppSettings::setAddTaskAndShot(bool enabled) {
-  Write(kKeyAddTaskAndShot, enabled);
-  emit addTaskAndShotChanged();
-}
+void AppSettings::setAddTaskAndShot(bool enabled) { Write(kKeyAddTaskAndShot, enabled); }
 
 bool AppSettings::showRealTimeSubtitles() const { return Read(kKeyShowSubtitles, false).toBool(); }
 
-void AppSettings::setShowRealTimeSubtitles(bool show) {
-  Write(kKeyShowSubtitles, show);
-  emit showRealTimeSubtitlesChanged();
-}
+void AppSettings::setShowRealTimeSubtitles(bool show) { Write(kKeyShowSubtitles, show); }
 
 bool AppSettings::showHideFunc() const { return Read(kKeyShowHideFunc, false).toBool(); }
 
-void AppSettings::setShowHideFunc(bool show) {
-  Write(kKeyShowHideFunc, show);
-  emit showHideFuncChanged();
-}
+void AppSettings::setShowHideFunc(bool show) { Write(kKeyShowHideFunc, show); }
 
 QString AppSettings::greaterFw() const { return Read(kKeyGreaterFw, QString::fromLatin1(kDefaultGreaterFw)).toString(); }
 
@@ -407,11 +455,15 @@
 // ---- Other native operations ----
 
 void AppSettings::DoSynchronization() {
-  // Clears an earlier failure first, so that the status read by Sync belongs to this attempt.
   // Besides writing pending values, the sync takes in changes that other processes have made to
-  // the file; the null key makes a failure appear in the log as "all keys".
+  // the file. The values from before it show which settings those are, so that their change signals
+  // can go out; they are read first, because PrepareWrite may load the file too.
+  const std::vector<QVariant> before = AnnouncedValues(*this);
+  // Clears an earlier failure, so that the status read by Sync belongs to this attempt. The null
+  // key makes a failure appear in the log as "all keys".
   PrepareWrite();
   Sync(nullptr);
+  AnnounceChanges(*this, before, nullptr);
 }
 
 QString AppSettings::CurrentTranslationVersion() const { return QString(); }
